RunIsqlScript returns whatever text it has even when isql never started or was killed at the time limit, so a test can take a launch error or a truncated, perhaps empty, output for a finished run. Such runs should raise an error that gives the reason.

RunIsqlScript sets TimeoutMs to 60000 and then looks only at Started. If the child starts, its Out comes back as isql's answer. ProcessResult also has a TimedOut member, which RunProcess sets when the limit expires and the child is killed, but nothing here reads it. If the child does not start, ErrorMessage is returned in the place where callers expect text from isql. In both cases the caller gets an ordinary string and has no means of telling that the script did not run to its end.

Take a script that waits on a lock and prints nothing. After 60000 ms the present code returns an empty string, which is also what a quiet, successful script gives, so a check for empty output passes. With the change the same run throws "isql was stopped after 60000 ms, having printed:" followed by the empty output. If a select has printed two of its three rows before the limit, those two rows come back today as the complete result. Afterwards they appear only inside the error message, where they help to show how far the script got.

I prefer an exception to adding a remark to the returned text. A remark would still pass any check that only wants some output, and IsqlRows would treat it as one more row. std::runtime_error is already how this file reports a library that lacks an export, and googletest turns an uncaught exception into a failure of the running test. The start failure gets the same treatment, because its message is not isql output either.

I leave ExitCode unread, since scripts with failing statements are probably run on purpose to read the error text, and that text must keep coming back. A run that starts and ends within the limit returns the same Out as before, and tests should hold to that. The timeout itself is awkward to test, because the limit is fixed at 60000 ms inside RunIsqlScript. For that reason the message takes its number from options.TimeoutMs, so that it stays right if the limit changes.

@@ -37,6 +37,19 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible mark that also
 // differs from an empty text.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// What isql printed, given only for a run that came to its end. The output of a run killed at the
+// time limit may be cut anywhere, and an empty one would look like success; the text of a failed
+// start is not isql's at all. Both throw, so that no test compares them with what it expects.
+std::string IsqlOutput(const ProcessResult& result, int timeoutMs) {
+  if (!result.Started) throw std::runtime_error("isql could not be started: " + result.ErrorMessage);
+  if (result.TimedOut) {
+    throw std::runtime_error("isql was stopped after " + std::to_string(timeoutMs) + " ms, having printed:\n" +
+                             result.Out);
+  }
+  // A failed statement is no reason to throw: its error text is part of the output.
+  return result.Out;
+}
 
 }  // namespace
 
@@ -163,8 +176,7 @@
   options.CommandLine = IsqlCommand() + " -q -user SYSDBA -i '" + file + "'";
   options.MergeOutput = true;
   options.TimeoutMs = 60000;
-  const ProcessResult result = RunProcess(options);
-  return result.Started ? result.Out : result.ErrorMessage;
+  return IsqlOutput(RunProcess(options), options.TimeoutMs);
 }
 
 std::string IsqlRows(TempDir& dir, const std::string& databasePath, const std::string& select,
